Several paper tape tests can pass without looking at the line they name. The double-click test says recalling the item count is ignored, yet the item count is off there, so no such line is printed and the check proves nothing. Other checks count lines without reading them, or expect no red on a line that might be empty. Make the tape tests confirm that the line in question is really on the tape and reads as expected, and fail clearly when a looked-up line is missing. Calculator behaviour stays as it is.

The clearest fault is in DoubleClickingANumberLineRecallsIt. It types "12+3=" and then recalls index("002"), with a comment saying that the item count is ignored. The CalculatorTape fixture, however, sets the options to coShowTape alone. The item count has its own option, coShowItemCount, and the test never turns it on, so the tape in this test has no "002" line to recall.

The test does not notice because of how the index lambda reports a failed search. It subtracts lines.begin() from whatever std::find_if returns, so when nothing matches the result is simply lines.size(). After this calculation the tape holds thirty entries, so index("002") gives 30, while the last valid index is 29. RecallLine(30) presumably does nothing, because the test goes on to find 15 in the display. That 15 is just the result of the addition, and it says nothing about item counts.

Two things need to change here. The test has to turn on coShowItemCount together with coShowTape, so that the line exists, and a failed search has to be a failure instead of a plausible number. Doing only the first would fix today's case but leave the same trap for the next person who misspells a line or changes an option.

I prefer to set the option inside this one test and leave the fixture alone. The other tests built on CalculatorTape count lines, rows and pixels on a tape without item counts, and they have no reason to change. A short comment in the fixture's constructor should say that the item count is off, since that is exactly what was overlooked.

For the search I want one helper, TapeLine, next to InkedLines. It reads the tape afresh, compares each trimmed line with the wanted text as a whole, and returns the index only when exactly one line matches; otherwise it returns -1. Whole-text comparison is stricter than ends_with, under which "12 +" would also match "112 +". Reading afresh also removes the need to refresh the lines copy by hand after "1000" is added.

The helper does not raise the failure itself, because its callers must also stop before they use a bad index. They check it with ASSERT_GE against 0. In the double-click test a small recall lambda does this and then calls RecallLine. An ASSERT inside a lambda only leaves the lambda, so the rest of the test still runs, but the failure is recorded with the missing text and RecallLine never receives -1.

With the option on, the same keys print "12 +", "3 =", "002", "15.00 *" and the separator, as the recording test already expects with the item count on. If no blank lines lie between them, "002" is at index 27, and recall("002") really passes an item count to RecallLine. The tape's interface documents that an item-count line is ignored, so Display stays 15. If it were taken as an amount, Display would become 2 and the check would fail. I also compare EntryText, EntryValue and Operand with their values before the call, because "ignored" should cover those as well as the display.

The four-digit "1000" case already finds its line, since the test adds it and refreshes its copy. It only looks at Display afterwards, though, while the comment says that nothing happens. The preceding recall of "12 +" has just put 12 in the display, the entry and the operand, so expecting all three to still be 12 matches the comment without assuming anything new.

The separator double-click turns a line index into a viewport point. I keep that arithmetic but look the separator up by its full text, which is CharsPerLine underscores. Before sending the event I ask the list box's ItemAt which item lies under the point. The index must be checked against 0 first, because ItemAt also uses -1 for "none", and two failures would otherwise agree with each other.

InkedLines has a smaller slip of the same kind. It tests line.empty() before trimming, so a line consisting of three blanks passes the test and comes back as an empty string, although the comment says that blank lines are dropped. Trimming first and testing the trimmed text makes the function do what it says. An exact list that passes today has no such entries, so it is unaffected.

In the recording test, the right-justification check covers "12 +" alone, although the comment speaks of amounts in general. I run it over "12 +", "3 =" and "15.00 *", requiring each raw line to end with its text and to be CharsPerLine long. The tape is documented as right-justified with a mark column at the right, so the operands and the total should all satisfy this. The item count and the separator carry no mark and stay out of the loop.

Three checks count or measure where they should read. After two clears, a size of 3 would also hold if the third line were something else, so I compare the whole list, ending in a separator. After the thirty-first tape line, the counts would not show which lines the tape holds, so I check that "1" is still first and "31" is last. After narrowing, the length limit and the last line would both hold even if an amount had lost its digits. There I take the printed lines beforehand, replace the last one with a separator of the new width, and expect the same list.

The red-ink test has a negative check that an empty row satisfies: nothing printed means nothing red. I take the pixel at the row's left edge as the paper colour and require some pixel before the mark column to differ from it. A one-digit amount is pushed to the right, so that edge is blank. I apply both the ink check and the no-red check to amounts 1 and 2, since both are positive and lie within the paper count of 3.

The new expectations still have to be confirmed by running the suite. The ones I would watch are the separator after a clear, which I infer from the existing comment and from the separator printed after a total, and the glyph for a single "1", which depends on the font but should render wherever "-3" does. The number of tests does not change, and no existing condition becomes weaker: where a check is replaced, the new comparison includes the old one.

@@ -52,12 +52,24 @@
 
 void ClickButton(TVxCustomCalculator& calc, B button) { testing_support::ClickAt(&calc, Centre(calc, button)); }
 
-// Blank tape lines are dropped and the rest trimmed, so checks see only printed text, in order.
+// Tape lines are trimmed and the blank ones dropped, also those made of spaces, so checks see only
+// printed text, in order.
 std::vector<std::string> InkedLines(TVxCustomCalculator& calc) {
   std::vector<std::string> lines;
-  for (const std::string& line : calc.Tape())
-    if (!line.empty()) lines.push_back(platform::Trim(line));
+  for (const std::string& line : calc.Tape()) {
+    std::string text = platform::Trim(line);
+    if (!text.empty()) lines.push_back(text);
+  }
   return lines;
+}
+
+// The index of the tape line that reads `text` once trimmed, looked up on the tape as it stands;
+// -1 unless exactly one line does, so callers check it before they use it.
+int TapeLine(TVxCustomCalculator& calc, const std::string& text) {
+  std::vector<std::string> lines = calc.Tape();
+  auto reads = [&](const std::string& line) { return platform::Trim(line) == text; };
+  if (std::count_if(lines.begin(), lines.end(), reads) != 1) return -1;
+  return static_cast<int>(std::find_if(lines.begin(), lines.end(), reads) - lines.begin());
 }
 
 class Calculator : public ::testing::Test {
@@ -253,10 +265,15 @@
   int cpl = calc.TapeObject().CharsPerLine;
   EXPECT_EQ(InkedLines(calc), (std::vector<std::string>{"12 +", "3 =", "002", "15.00 *", std::string(cpl, '_')}));
   // Amounts sit right-justified against the mark column.
-  auto plus = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("12 +"); });
-  ASSERT_NE(plus, lines.end());
-  // The line holding "12 +" is exactly CharsPerLine long, so its amount is padded on the left.
-  EXPECT_EQ(static_cast<int>(plus->size()), cpl);
+  for (const char* text : {"12 +", "3 =", "15.00 *"}) {
+    int index = TapeLine(calc, text);
+    ASSERT_GE(index, 0) << "not exactly one tape line reads " << text;
+    const std::string& line = lines[static_cast<std::size_t>(index)];
+    // The line ends with its mark and is exactly CharsPerLine long, so its amount is padded on the
+    // left.
+    EXPECT_TRUE(line.ends_with(text)) << line;
+    EXPECT_EQ(static_cast<int>(line.size()), cpl) << text;
+  }
   // The tape still holds 30 entries, because the new lines pushed out blank paper instead of
   // adding to it.
   EXPECT_EQ(calc.Tape().size(), 30u);  // blank paper scrolled out
@@ -269,7 +286,9 @@
   EXPECT_EQ(InkedLines(calc), (std::vector<std::string>{"2 +", "2.00 +"}));
   testing_support::Key(&calc, Qt::Key_Escape);
   testing_support::Key(&calc, Qt::Key_Escape);
-  EXPECT_EQ(InkedLines(calc).size(), 3u);  // one separator line for two clears
+  // Two clears print one separator line, below the lines that were already there.
+  std::string separator(calc.TapeObject().CharsPerLine, '_');
+  EXPECT_EQ(InkedLines(calc), (std::vector<std::string>{"2 +", "2.00 +", separator}));
   // Ctrl+T clears the tape, leaving no printed lines.
   CtrlKey(&calc, Qt::Key_T);
   EXPECT_TRUE(InkedLines(calc).empty());
@@ -442,6 +461,7 @@
 class CalculatorTape : public Calculator {
  protected:
   CalculatorTape() {
+    // The item count is off here, so no count line is printed; a test about that line turns it on.
     calc.SetOptions({Opt::coShowTape});
     tape = &calc.TapeObject();
   }
@@ -458,6 +478,9 @@
   tape->AddToTapeLeft("31");
   EXPECT_EQ(tape->LineCount(), 31);
   EXPECT_EQ(tape->Tape().size(), 31u);
+  // It grew at the end and lost nothing at the front.
+  EXPECT_EQ(tape->Tape().front(), "1");
+  EXPECT_EQ(tape->Tape().back(), "31");
   // The view scrolls to the end: TopIndex is the line count minus the lines that fit in the list's
   // client height.
   EXPECT_EQ(tape->TopIndex(), 31 - (tape->ListBox()->ClientHeight() / tape->ListBox()->ItemHeight()));
@@ -466,6 +489,10 @@
 TEST_F(CalculatorTape, NarrowingCutsLeadingBlanksAndSeparators) {
   Keys(calc, "12+3=");
   int before = tape->CharsPerLine;
+  // The printed text at the full width: the amounts, then the separator.
+  std::vector<std::string> printed = InkedLines(calc);
+  ASSERT_GT(printed.size(), 1u);
+  EXPECT_EQ(printed.back(), std::string(before, '_'));
   // Narrowing to 150 lowers CharsPerLine; every printed line is cut to at most after + 1
   // characters, and the separator is rebuilt at the new width.
   calc.SetBounds(0, 0, 150, 140);
@@ -475,36 +502,51 @@
     if (line.empty()) continue;
     EXPECT_LE(static_cast<int>(line.size()), after + 1) << line;
   }
-  EXPECT_EQ(InkedLines(calc).back(), std::string(after, '_'));
+  // The amounts lose leading blanks only, so their text is what it was; the separator alone is
+  // shorter.
+  printed.back() = std::string(after, '_');
+  EXPECT_EQ(InkedLines(calc), printed);
 }
 
 TEST_F(CalculatorTape, DoubleClickingANumberLineRecallsIt) {
+  // Without this option the tape would have no item count line to recall.
+  calc.SetOptions({Opt::coShowItemCount, Opt::coShowTape});
   Keys(calc, "12+3=");
-  std::vector<std::string> lines = tape->Tape();
-  auto index = [&](const std::string& end) {
-    return static_cast<int>(
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(end); }) -
-        lines.begin());
+  // A line that is not on the tape fails the test instead of recalling nothing.
+  auto recall = [&](const std::string& text) {
+    int line = TapeLine(calc, text);
+    ASSERT_GE(line, 0) << "not exactly one tape line reads " << text;
+    tape->RecallLine(line);
   };
-  // The index lambda searches the copy in lines, taken before any recall.
-  tape->RecallLine(index("002"));  // item count: ignored
+  // The item count is ignored: the display, the entry and the operand keep what they held.
+  std::string entryText = calc.EntryText();
+  tk::Extended entryValue = calc.EntryValue();
+  tk::Extended operand = calc.Operand();
+  recall("002");
   EXPECT_EQ(calc.Display(), 15);
+  EXPECT_EQ(calc.EntryText(), entryText);
+  EXPECT_EQ(calc.EntryValue(), entryValue);
+  EXPECT_EQ(calc.Operand(), operand);
   // The "12 +" line puts 12 in the display, the entry and the operand.
-  tape->RecallLine(index("12 +"));
+  recall("12 +");
   EXPECT_EQ(calc.Display(), 12);
   EXPECT_EQ(calc.EntryValue(), 12);
   EXPECT_EQ(calc.Operand(), 12);
   // An item count of four digits is no amount: nothing happens.
   tape->AddToTapeLeft("1000");
-  // index reads lines, so the copy is refreshed after the new line is added.
-  lines = tape->Tape();
-  tape->RecallLine(index("1000"));
+  recall("1000");
   EXPECT_EQ(calc.Display(), 12);
+  EXPECT_EQ(calc.EntryValue(), 12);
+  EXPECT_EQ(calc.Operand(), 12);
   // A separator line does not convert: the error is reported, the calculator stays as it was.
   TVxCalcTapeListBox* list = tape->ListBox();
+  int separatorLine = TapeLine(calc, std::string(tape->CharsPerLine, '_'));
+  ASSERT_GE(separatorLine, 0) << "not exactly one separator line on the tape";
   // A point inside the separator row of the viewport: its row offset from TopIndex times
   // ItemHeight, plus 2 pixels into the row.
-  QPoint separator(5, (index("___") - list->TopIndex()) * list->ItemHeight() + 2);
+  QPoint separator(5, (separatorLine - list->TopIndex()) * list->ItemHeight() + 2);
+  // The list must agree that the separator lies there, or the double-click tests another line.
+  ASSERT_EQ(list->ItemAt(separator.y()), separatorLine);
   testing_support::Mouse(list->viewport(), QEvent::MouseButtonDblClick, separator);
   // The failed conversion is reported once, and 12 stays ready for * 2 = 24.
   EXPECT_EQ(TestUi().Messages().size(), 1u);
@@ -544,8 +586,21 @@
   EXPECT_TRUE(isRed(markX + 1, top(1)));
   EXPECT_FALSE(isRed(markX + 1, top(2)));
   EXPECT_TRUE(inkIsRed(2, markX));  // -3
-  // The first added line, amount 1, has no red anywhere.
-  EXPECT_FALSE(inkIsRed(4, image.width()));
+  // An empty row has no red either, so the amount's ink is looked for first: any pixel before the
+  // mark's cell that differs from the paper at the row's left edge, which a short amount leaves
+  // blank.
+  auto hasInk = [&](int fromEnd) {
+    QColor paper = image.pixelColor(0, top(fromEnd));
+    for (int x = 0; x < markX; ++x)
+      for (int dy = 0; dy < height; ++dy)
+        if (image.pixelColor(x, top(fromEnd) + dy) != paper) return true;
+    return false;
+  };
+  // The first two added lines, amounts 1 and 2, are printed and have no red anywhere.
+  for (int fromEnd : {4, 3}) {
+    EXPECT_TRUE(hasInk(fromEnd)) << fromEnd << " from the end";
+    EXPECT_FALSE(inkIsRed(fromEnd, image.width())) << fromEnd << " from the end";
+  }
 }
 
 TEST_F(Calculator, Screenshots) {
